The Risk test checks a row across the enemy's path with a single timing: painted from the start and finished long after the head arrives. Nothing there shows that the timing itself decides the outcome. Please also cover that row when it is finished before the head arrives, when it is painted shortly before the head arrives, and when it is painted after the head has passed. Captures that shut the enemy in are judged by this chance.

The Risk test puts a row of nodes, (42, 25) to (48, 25), across the head's diagonal with painted move 0, then asks `death_chance` with `done` at 20. The other line it adds is a column at i = 10, whose nodes do carry increasing moves, `j - 14`. However, a head that starts at face (40, 20) and moves one face per step cannot get that far left in 20 steps, so the expected 0.0 holds whatever those moves are. A `Risk` that ignored the move given to `add` would therefore still satisfy both expectations.

That matters because timing is the point of `Risk`: its contract is to count the futures in which the head looks at a node already painted before the line is done, and the planner weighs cuts that shut the enemy in by that chance. So I want cases in which the position stays fixed and only the two times vary. The row across the head's path suits this, because a head going straight looks at (45, 25) at step 6. Moving the existing column closer would change position and timing together, and a failure would then say less. I put the row into a small helper that takes the move, so that the existing check and the new cases use the same nodes. The existing call passes 0, which keeps its nodes and moves as they are.

Three timings are enough. With the row painted at move 3 and `done` at 20, the head arrives at step 6 on a painted row, so I expect at least 0.9, the sort of bound that suits the existing crossing. With the row painted at move 0 and `done` at 3, the head can have looked no further than row 22 by step 3, even with a random turn, so the chance must be exactly 0. With the row painted at move 15 and `done` at 16, a head going straight looks at (45, 25) nine steps before the row is painted, and by step 15 it is looking at row 34. An implementation that ignored the painted move would count the look at step 6 and give a chance close to 1, which fails the upper bound.

The last case cannot demand exactly 0. The imagined head now and then turns about an axis on its own, at level 1 two times in 1200 for each axis, so a rare future may bring it back to the row. An upper bound of 0.1 leaves ample room for that and is still far from the result of a head that dies on the row.

I keep all the times well away from step 6, because the exact order of the player's move and the enemy's step within one frame is a separate question that these cases should not settle by accident. Each case gets a fresh run and the same generator seed, and the chance starts at -1, so a body that never computes it fails the lower bound.

@@ -52,6 +52,12 @@
   enter_game();
   setup_round();
   clear_field();
+}
+
+// Adds a row across the way of the head paint_head(40, 20, 0) draws, which
+// looks at (45, 25) at step 6; the whole row is painted at `move`.
+void add_row_ahead(bot::Risk& risk, int move) {
+  for (int i = 42; i <= 48; ++i) risk.add({i, 25}, move);
 }
 
 // The enemy's head as the game holds it, in faces.
@@ -134,7 +140,7 @@
     bot::Risk risk;
     bot::Random rng(3);
     risk.begin();
-    for (int i = 42; i <= 48; ++i) risk.add({i, 25}, 0);  // it looks at (45, 25) at step 6
+    add_row_ahead(risk, 0);
     across = risk.death_chance(tracker, 20, 1, rng, 200);
     risk.begin();
     for (int j = 15; j <= 30; ++j) risk.add({10, j}, j - 14);
@@ -142,6 +148,39 @@
   });
   EXPECT_GE(across, 0.9);
   EXPECT_EQ(behind, 0.0);
+}
+
+struct RiskTimeCase {
+  const char* name;
+  int painted_at;      // the move that paints the row
+  int done;            // the move that completes the line
+  double least, most;  // the bounds of the chance
+};
+
+TEST(Risk, ALineAcrossTheHeadsWayDiesOnlyWhenPaintedAndNotYetDoneAsItComes) {
+  const RiskTimeCase cases[] = {
+      {"painted before the head comes", 3, 20, 0.9, 1.0},
+      {"done before the head comes", 0, 3, 0.0, 0.0},
+      // A rare turn of its own may bring the head back.
+      {"painted after the head has gone by", 15, 16, 0.0, 0.1},
+  };
+  for (const RiskTimeCase& c : cases) {
+    double chance = -1;
+    run_headless("", [&] {
+      set_up_empty_field();
+      paint_head(40, 20, 0);
+      bot::EnemyTracker tracker;
+      tracker.reset();
+      tracker.update();
+      bot::Risk risk;
+      bot::Random rng(3);
+      risk.begin();
+      add_row_ahead(risk, c.painted_at);
+      chance = risk.death_chance(tracker, c.done, 1, rng, 200);
+    });
+    EXPECT_GE(chance, c.least) << c.name;
+    EXPECT_LE(chance, c.most) << c.name;
+  }
 }
 
 struct StepDeathCase {
